Copying a container with CopyElement loses the meaning of member tags written in the implicit form when the reader and the writer have different implicit profiles. The members are copied byte for byte, so they end up under the writer's profile, or cannot be decoded if the writer has none. Copied members should keep the tags the reader sees, at any nesting depth, even if the copy then takes more room than the source. A copy that does not fit should still write nothing. Copies between matching profiles, and from readers without a profile, should stay byte-identical.

CopyElement asks the reader for the current element's encoding, drops that element's header, writes a new header under the caller's tag, and then appends everything after the old header with one WriteBytes call. For a scalar or a string this is correct, because the remaining bytes are only a value, or a length and its content. For a container, the remaining bytes include the members' own headers, and those are copied without being looked at.

That is a problem for one group of tags. The forms kFormImplicit2 and kFormImplicit4 store only a tag number. The profile comes from ImplicitProfileId, which is a public field on both TLVReader and TLVWriter and is set separately on each. An implicit tag in the source therefore means the reader's profile, while the same bytes in the output are understood under the writer's profile. Nothing in CopyElement compares the two fields.

A small input shows it. The reader has ImplicitProfileId 0x00010002, and its current element is an anonymous structure with one member: an implicit tag with number 7 and the unsigned value 42. The encoding is 15 84 07 00 2A 18. Today, a copy under AnonymousTag() produces the same six bytes whatever the writer's profile is. If the writer uses 0x00010003, the member now carries tag 7 of 0x00010003. If the writer has no implicit profile, a reader configured like that writer refuses the tag altogether. In both cases CopyElement reports success.

With the new behaviour, the member's header is written again for the output. Profile 0x00010002 is not the writer's profile, so the tag takes the fully qualified form, and the output is 15 C4 01 00 02 00 07 00 2A 18. That is ten bytes instead of six, and the member decodes to profile 0x00010002 and number 7 under any reader setting. The value byte and the end byte are unchanged.

I translate only when three things hold: the element is a container, the reader has an implicit profile, and that profile differs from the writer's. If the profiles are equal, the short form already means the right thing. If the reader has no profile, implicit tags are refused on reading, so a body that reaches the copy contains none. In all these other cases the body still goes out in one piece, exactly as it does now, and that covers copies where neither side sets the field.

Inside a translated container I replace only the headers whose form is implicit. I could pass every member header through the encoder, which would also shorten fully qualified tags that happen to match the writer's profile. Those tags are already unambiguous, though, and changing them would alter output that is correct today. Leaving them alone keeps the difference limited to the headers that would otherwise change meaning.

Another possibility is to refuse the copy when the profiles differ. That would be less code, but it would also reject containers that have no implicit tags at all, and those copy correctly now. The reader can fully decode the tag and the writer can fully encode it, so an error would leave the caller to rebuild the container by hand for no good reason.

For the walk I use ReadHeader, which TLVWriter may call because it is a friend of TLVReader. I prefer it to entering containers through Next, because Next also enforces tag rules on members and could turn a copy that succeeds today into a failure. No depth counter is needed. The encoding already has a known end, so a flat loop over headers visits nested members and end bytes alike, and only string content has to be stepped over. Deep nesting therefore costs no stack.

The translated body can be longer than the source, so its size has to be known before Reserve runs. I walk the body twice through one lambda. The first pass adds up the lengths, and the second pass writes. Reserve sits between them, so a buffer that is too small is still reported before any byte goes out. Writing in a single pass and resetting written_ on failure would also work, but it would leave partial data in the caller's buffer, and Reserve exists to avoid that.

Between translated headers, the lambda passes on whole runs of unchanged bytes instead of copying member by member. It tracks the first byte it has not yet passed on. When it meets an implicit tag, it emits the run before it and then the new header, and it moves the marker past the old control byte and tag bytes. The value field stays in the next run, so values and strings are never encoded again.

The new headers need the encoder without WriteHeader's checks. WriteHeader compares the tag with container_, which is the container around the copied element, not the one the member lives in. If the copy goes into an array, for example, WriteHeader would refuse every tagged member of a copied structure. EncodeTag is close to what I need, but it returns a form and tag bytes that each caller has to assemble, along with an error it never actually produces. I turn it into EncodeHeader, which fills in the control byte and tag bytes and returns their length.

WriteHeader and Reserve then use the same function. WriteHeader passes the finished header to a single WriteBytes call, and WriteBytes checks the room before copying, so a header that does not fit still gives CHIP_ERROR_BUFFER_TOO_SMALL with nothing written. Reserve needs only the length, and the element type has no effect on it. The longest header is a control byte plus 8 tag bytes, so the shared buffer size is 9.

Two details follow from using the normal encoder. If the reader's implicit profile is 0, the member gets a common tag, which decodes to the same Tag value as before. If a number up to 0xFFFF was stored in the 4-byte implicit form, it comes out with 2 number bytes, and again the tag is equal. GetElementEncoding still returns the source bytes as they are, so I note there that implicit tags in the span depend on the reader's profile. The IM fuzz target calls it directly, and its result should not change.

A test should copy the structure above into a writer with no profile and into one with 0x00010003, and compare the output with the ten expected bytes. It should also nest an implicit tag one container deeper and place a string member before it, so that stepping over content is covered. With a nine-byte buffer the copy should fail and GetLengthWritten() should stay 0. A last case with equal profiles should still give the original six bytes.

@@ -30,6 +30,11 @@
 // Indexed by tag form. For example, form 6 (fully qualified, short number) takes 2 vendor bytes, 2
 // profile bytes and 2 number bytes, which is 6.
 constexpr uint8_t kTagFormBytes[8] = {0, 1, 2, 4, 2, 4, 6, 8};
+// The longest element header: the control byte and the 8 tag bytes of form 7.
+constexpr size_t kMaxHeaderBytes = 1 + 8;
+
+// The forms that leave the profile out, so that it comes from ImplicitProfileId.
+bool IsImplicitForm(uint8_t form) { return form == kFormImplicit2 || form == kFormImplicit4; }
 
 bool IsStringType(uint8_t type) { return type >= 0x0C && type <= 0x13; }
 bool IsContainerType(uint8_t type) { return type >= 0x15 && type <= 0x17; }
@@ -85,20 +90,23 @@
   return WriteBytes(bytes, len);
 }
 
-// The tag form and bytes of `tag`.
-static CHIP_ERROR EncodeTag(Tag tag, uint32_t implicit_profile, uint8_t& form, uint8_t* tag_bytes) {
+// Encodes the control byte and the tag bytes of an element into `header`, which has room for
+// kMaxHeaderBytes, and returns the header's length. The length depends on the tag only.
+static size_t EncodeHeader(Tag tag, uint8_t element_type, uint32_t implicit_profile, uint8_t* header) {
+  uint8_t* const tag_bytes = header + 1;
   // Anonymous tags write no tag bytes. Context tags write one byte, the low byte of the number.
   switch (tag.kind()) {
     case Tag::Kind::kAnonymous:
-      form = kFormAnonymous;
-      return CHIP_NO_ERROR;
+      header[0] = static_cast<uint8_t>(kFormAnonymous << 5 | element_type);
+      return 1;
     case Tag::Kind::kContext:
-      form = kFormContext;
+      header[0] = static_cast<uint8_t>(kFormContext << 5 | element_type);
       tag_bytes[0] = static_cast<uint8_t>(tag.number());
-      return CHIP_NO_ERROR;
+      return 2;
     case Tag::Kind::kProfile:
       break;
   }
+  uint8_t form = 0;
   const uint32_t number = tag.number();
   const bool short_number = number <= 0xFFFF;
   size_t at = 0;
@@ -119,7 +127,9 @@
   }
   // The number follows any profile bytes: 2 bytes up to 0xFFFF, otherwise 4.
   for (size_t i = 0; i < (short_number ? 2u : 4u); ++i) tag_bytes[at++] = static_cast<uint8_t>(number >> (8 * i));
-  return CHIP_NO_ERROR;
+  // Tag form in the top three bits, element type in the low five.
+  header[0] = static_cast<uint8_t>(form << 5 | element_type);
+  return 1 + at;
 }
 
 CHIP_ERROR TLVWriter::WriteHeader(Tag tag, uint8_t element_type) {
@@ -128,26 +138,20 @@
   // Structure members carry tags; array members carry none.
   VerifyOrReturnError(!(container_ == kTLVType_Structure && anonymous), CHIP_ERROR_INVALID_TLV_TAG);
   VerifyOrReturnError(!(container_ == kTLVType_Array && !anonymous), CHIP_ERROR_INVALID_TLV_TAG);
-  uint8_t form = 0;
-  uint8_t tag_bytes[8];
-  ReturnErrorOnFailure(EncodeTag(tag, ImplicitProfileId, form, tag_bytes));
-  // The whole header is checked before the control byte goes out, so a failure here leaves no
-  // partial header.
-  VerifyOrReturnError(1u + kTagFormBytes[form] <= len_ - written_, CHIP_ERROR_BUFFER_TOO_SMALL);
-  // Tag form in the top three bits, element type in the low five.
-  const uint8_t control = static_cast<uint8_t>(form << 5 | element_type);
-  ReturnErrorOnFailure(WriteBytes(&control, 1));
-  return WriteBytes(tag_bytes, kTagFormBytes[form]);
+  uint8_t header[kMaxHeaderBytes];
+  const size_t header_len = EncodeHeader(tag, element_type, ImplicitProfileId, header);
+  // The header goes out in one piece, and WriteBytes checks the room first, so a failure here
+  // leaves no partial header.
+  return WriteBytes(header, header_len);
 }
 
 // Checks that the header and `extra` more bytes fit, so that a failed Put
 // writes nothing.
 CHIP_ERROR TLVWriter::Reserve(Tag tag, size_t extra) const {
   VerifyOrReturnError(buf_ != nullptr, CHIP_ERROR_INCORRECT_STATE);
-  uint8_t form = 0;
-  uint8_t bytes[8];
-  ReturnErrorOnFailure(EncodeTag(tag, ImplicitProfileId, form, bytes));
-  const size_t header = 1u + kTagFormBytes[form];
+  uint8_t bytes[kMaxHeaderBytes];
+  // Only the length is used, and no element type changes it, so any type will do.
+  const size_t header = EncodeHeader(tag, 0, ImplicitProfileId, bytes);
   const size_t room = len_ - written_;
   // Testing room >= header first keeps room - header from wrapping. Comparing the remainder with
   // extra avoids overflowing header + extra when extra is near SIZE_MAX.
@@ -295,10 +299,50 @@
   // Drops the old header and keeps the rest. For example, a context-tagged uint8 is 3 bytes: a
   // 2-byte header and a 1-byte body, which is rewritten under the new tag with the same type.
   const size_t old_header = 1u + kTagFormBytes[control >> 5];
-  const size_t body = encoding.size() - old_header;
-  ReturnErrorOnFailure(Reserve(tag, body));
+  const uint8_t* const body = encoding.data() + old_header;
+  const uint8_t* const end = encoding.data() + encoding.size();
+  // The exception is an implicit tag inside a container. It stands for the reader's
+  // ImplicitProfileId, so under a writer with another profile, or with none, the same bytes would
+  // mean a different tag or could not be decoded. Such headers are encoded again for this writer.
+  // A reader without a profile refuses implicit tags, so its encoding holds none.
+  const bool translate = IsContainerType(type) && reader.ImplicitProfileId != kProfileIdNotSpecified &&
+                         reader.ImplicitProfileId != ImplicitProfileId;
+  size_t body_len = 0;
+  // Produces the new body in order. With write false it only adds the size to body_len, so that
+  // Reserve can check the room before anything is written.
+  const auto put_body = [&](bool write) -> CHIP_ERROR {
+    const auto put = [&](const uint8_t* data, size_t len) -> CHIP_ERROR {
+      if (write) return WriteBytes(data, len);
+      body_len += len;
+      return CHIP_NO_ERROR;
+    };
+    const uint8_t* kept = body;  // the first byte not passed to put yet
+    // Visits the headers at every depth, end bytes included. The encoding's end is known, so no
+    // nesting has to be tracked.
+    for (const uint8_t* p = body; translate && p < end;) {
+      const uint8_t* const member = p;
+      uint8_t member_type;
+      Tag member_tag;
+      uint64_t value;
+      ReturnErrorOnFailure(reader.ReadHeader(p, member_type, member_tag, value));
+      if (IsStringType(member_type)) p += value;
+      const uint8_t form = *member >> 5;
+      if (!IsImplicitForm(form)) continue;
+      // Not WriteHeader: its tag rules are for members of container_, and this member belongs to
+      // a container inside the copied element.
+      uint8_t header[kMaxHeaderBytes];
+      const size_t header_len = EncodeHeader(member_tag, member_type, ImplicitProfileId, header);
+      ReturnErrorOnFailure(put(kept, static_cast<size_t>(member - kept)));
+      ReturnErrorOnFailure(put(header, header_len));
+      // The value field and any content follow unchanged with the next run.
+      kept = member + 1 + kTagFormBytes[form];
+    }
+    return put(kept, static_cast<size_t>(end - kept));
+  };
+  ReturnErrorOnFailure(put_body(false));
+  ReturnErrorOnFailure(Reserve(tag, body_len));
   ReturnErrorOnFailure(WriteHeader(tag, type));
-  return WriteBytes(encoding.data() + old_header, body);
+  return put_body(true);
 }
 
 CHIP_ERROR TLVWriter::Finalize() {
@@ -355,7 +399,7 @@
       tag = ProfileTag(ImplicitProfileId, static_cast<uint32_t>(ReadLittleEndian(t, tag_len)));
       break;
     default: {
-      // Mirrors EncodeTag: vendor then profile, two bytes each, lowest first, combined as vendor
+      // Mirrors EncodeHeader: vendor then profile, two bytes each, lowest first, combined as vendor
       // << 16 | profile. The number takes the remaining 2 or 4 bytes.
       const uint32_t vendor = static_cast<uint32_t>(ReadLittleEndian(t, 2));
       const uint32_t profile = static_cast<uint32_t>(ReadLittleEndian(t + 2, 2));
@@ -614,7 +658,9 @@
       ReturnErrorOnFailure(SkipContainerBody(p));
     }
   }
-  // Starts at the element's control byte, which CopyElement reads as encoding[0].
+  // Starts at the element's control byte, which CopyElement reads as encoding[0]. Implicit tags
+  // are left as they are, so they keep their meaning only together with this reader's
+  // ImplicitProfileId.
   encoding = ByteSpan(element_start_, static_cast<size_t>(p - element_start_));
   return CHIP_NO_ERROR;
 }
